The button tests check that a report arrives and what state the sender is in, but little else about it. For ui_button they do not check which event number arrives, or that the report goes out before the click sounds. They also do not cover several receivers of one type, a deactivated receiver, or a button without a click sound. For ui_button_ani there is no test of reporting to an object type. Please pin these down, and make the toggle and radio group tests compare whole reports, so that a change in the report protocol shows up.

The tests learn about reports through button_watcher, and that class discards part of what it is told. Its onNotify leaves the notification number unnamed and stores only a pair of uiControlName and uiButtonState. No test that relies on the watcher can therefore notice a ui_button that raises the wrong number. It also cannot tell whether the click had already sounded when the report arrived.

Both points are part of the kit's contract. ui_defaults documents uiEventNum as the notification raised on the event object, and reportEvent calls notifyEventObject before clickSound. A receiver may act on that order, for example by changing uiClickSound while it handles the report. If someone swapped the two calls, nothing recorded by the watcher would differ.

The toggle test shows this well. It expects {"b", 1} and {"b", 0}, which proves that the state flips before the report. The same two pairs would be recorded if each click sounded before its report, or if the number were 9 instead of the default 0. With the fuller record the expected entries are {0, "b", 1, 0} and {0, "b", 0, 1}.

The last value in each entry is the number of sounds played by the time the report arrives. It is 0 for the first report and 1 for the second, because only the first tap's click lies between them. If the click came first, the values would be 1 and 2 and the comparison would fail. One integer per report is thus enough to fix the order, without a separate event log.

The remaining question is how the watcher gets that count. Inside onNotify it can reach world().sound(), but that is the Sound service interface, while the list of played sounds is read in the tests through p.sound.played(). Casting the service to its fake inside the watcher would tie the watcher to a concrete type. I prefer a std::function member, clicksPlayed, which the Button fixture sets to a lambda that reads p.sound.

The lambda captures the fixture by this, which is safe as long as it runs only while p exists. It is called only from onNotify, and notifications are raised while frames run. World's destructor is documented to free the instances without running their destroy events, so tearing the fixture down should not call it either.

A watcher created outside the fixture has no such lambda. Calling an empty std::function throws, so clicksPlayed starts as a function that returns 0. A test that creates its own watcher then keeps working, and the sound count in its records carries no information unless that test sets the function. The comment on the member says so, because a silent 0 could otherwise be taken for a real count.

For the record itself I use a small struct named Got, the same name and shape that receiver uses in ui_fixture.h, instead of growing the pair into a tuple. Named fields read better in single checks such as got[0].number. The struct needs operator== so that whole vectors can be compared. It also gets operator<<, since googletest would otherwise print a mismatch as raw bytes. The existing calls to got.size() and got.empty() work on the new vector as they did on the old one.

The radio group test currently ends with a bare count of 3. That count would also hold if the wrong button reported, or if a button reported before it was down. Comparing the full list, b and then a twice, each with state 1 and with 0, 1 and 2 sounds before it, includes the count and adds the senders, their order and their state. The check becomes stricter and nothing it covered before is lost.

Next come the receivers. World::notifyType is documented to run a notification on every active instance of a type, so two watchers should both hear a single tap and a deactivated third should hear nothing. I give the button number 7, so that a report with the default 0 cannot pass. Both active watchers must record 0 sounds, and the sound list must be exactly {3} afterwards, which shows that the click comes once, after the last receiver, and not once per receiver.

An empty list on the deactivated watcher proves little by itself, because a watcher that is set up wrongly would be empty too. The test therefore activates it again and taps a second time. It must then hold one report with a sound count of 1, while the first watcher holds two. This also shows that the report missed during deactivation is not delivered later.

A button without an event object is already tested to click all the same, and the opposite case deserves a test as well. With uiClickSound at -1, which ui_defaults documents as none, a tap must still give one report from "b" and leave the sound list empty. Together the two tests show that neither half of a report depends on the other.

On the ui_button_ani side, the existing test targets one instance, and its comment says that this type also reports to a single instance, unlike ui_button. The plain type target has no check of its own there. I use receiver for it instead of button_watcher, since receiver makes no assumption about the sender's class. Both receivers must get number 4 from the sender "ani", which is the counterpart of the instance test, where r1 has to stay silent.

I leave some things out on purpose. I do not assert uiButtonState for a plain button that is neither a toggle nor in a group, because these tests do not establish what it should be when the report goes out. Timing also stays as it is: the new Button tests step one frame after tapAt, and the new AniButton test steps two frames after p.tap, as the instance test does. The work stays within the tests, and the kit's behaviour is unaffected.

@@ -6,6 +6,9 @@
  * from the canvas, whose call list holds the last frame, so it must be fetched again after each
  * step.
  */
+#include <functional>
+#include <ostream>
+
 #include "tandrel/kit/ui_button.h"
 #include "tandrel/kit/ui_button_ani.h"
 #include "ui_fixture.h"
@@ -13,25 +16,47 @@
 namespace tandrel::test {
 namespace {
 
-// Records each report with the sender's button state at that moment.
+// Records each report: its number, the sender's name and button state at that moment, and how many
+// sounds had been played by then.
 class button_watcher : public Instance {
     TANDREL_TYPE(button_watcher, Instance)
 
   public:
-    std::vector<std::pair<std::string, int>> got;
+    struct Got {
+        int number;
+        std::string name;
+        int state;
+        std::size_t clicks;
+
+        friend bool operator==(const Got& a, const Got& b) {
+            return a.number == b.number && a.name == b.name && a.state == b.state &&
+                   a.clicks == b.clicks;
+        }
+        // Makes a failed comparison print the fields instead of bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Got& g) {
+            return out << "{" << g.number << ", " << g.name << ", " << g.state << ", " << g.clicks
+                       << "}";
+        }
+    };
+    std::vector<Got> got;
+    // Counts the sounds played so far. Until a test sets it, Got::clicks is always 0 and says
+    // nothing about the order of report and click.
+    std::function<std::size_t()> clicksPlayed = [] { return std::size_t{0}; };
 
   protected:
-    void onNotify(int, Instance& sender) override {
+    void onNotify(int number, Instance& sender) override {
         // The cast is not checked at run time, so only controls derived from PushButtonBase may
         // name this type as their event object.
         auto& b = static_cast<PushButtonBase&>(sender);
-        got.emplace_back(b.uiControlName, b.uiButtonState);
+        got.push_back({number, b.uiControlName, b.uiButtonState, clicksPlayed()});
     }
 };
 
 class Button : public UiTest {
   protected:
-    Button() : watcher(make<button_watcher>(0, 0)) {}
+    Button() : watcher(make<button_watcher>(0, 0)) {
+        watcher.clicksPlayed = [this] { return p.sound.played().size(); };
+    }
     ui_button& button(double px, double py, const char* name = "b") {
         auto& b = make<ui_button>(px, py);  // 100 x 40
         b.uiControlName = name;
@@ -143,7 +168,9 @@
     frames(1);
     // The watcher reads uiButtonState while it is being notified, so 1 and then 0 shows that the
     // state flips before the report is sent.
-    EXPECT_EQ(watcher.got, (std::vector<std::pair<std::string, int>>{{"b", 1}, {"b", 0}}));
+    // The last value counts the sounds before each report: the second report has heard the first
+    // tap's click but not its own, so the click follows the report.
+    EXPECT_EQ(watcher.got, (std::vector<button_watcher::Got>{{0, "b", 1, 0}, {0, "b", 0, 1}}));
 }
 
 TEST_F(Button, RadioGroup) {
@@ -169,7 +196,10 @@
     EXPECT_EQ(a.uiButtonState, 1);
     EXPECT_EQ(other.uiButtonState, 1);
     EXPECT_EQ(ani.uiButtonState, 1);
-    EXPECT_EQ(watcher.got.size(), 3u);
+    // Only the pressed button reports, and it is already down by then. The one it releases is
+    // silent.
+    EXPECT_EQ(watcher.got, (std::vector<button_watcher::Got>{
+                               {0, "b", 1, 0}, {0, "a", 1, 1}, {0, "a", 1, 2}}));
 }
 
 TEST_F(Button, PressFlashReportsTenFramesAfterTheRelease) {
@@ -214,6 +244,41 @@
     // The report was ignored, but the click still sounds, so the sound does not depend on anyone
     // receiving the report.
     EXPECT_EQ(p.sound.played().size(), 2u);
+}
+
+TEST_F(Button, NoClickSoundStillReports) {
+    auto& b = button(100, 100);
+    b.uiClickSound = -1;
+    tapAt(150, 120);
+    frames(1);
+    ASSERT_EQ(watcher.got.size(), 1u);
+    EXPECT_EQ(watcher.got[0].name, "b");
+    EXPECT_TRUE(p.sound.played().empty());
+}
+
+TEST_F(Button, ReportReachesEveryActiveInstanceOfTheType) {
+    auto& second = make<button_watcher>(0, 0);
+    auto& asleep = make<button_watcher>(0, 0);
+    second.clicksPlayed = asleep.clicksPlayed = watcher.clicksPlayed;
+    p.world.deactivate(asleep.handle());
+    button(100, 100).uiEventNum = 7;
+    tapAt(150, 120);
+    frames(1);
+    ASSERT_EQ(watcher.got.size(), 1u);
+    EXPECT_EQ(watcher.got[0].number, 7);
+    // Both hear the report before the click, which sounds once and not once for each of them.
+    EXPECT_EQ(watcher.got[0].clicks, 0u);
+    EXPECT_EQ(second.got, watcher.got);
+    EXPECT_EQ(p.sound.played(), std::vector<int>{3});
+    EXPECT_TRUE(asleep.got.empty());
+
+    // Active again, it hears the next report. The one it missed is not made up for.
+    p.world.activate(asleep.handle());
+    tapAt(150, 120);
+    frames(1);
+    ASSERT_EQ(asleep.got.size(), 1u);
+    EXPECT_EQ(asleep.got[0].clicks, 1u);
+    EXPECT_EQ(watcher.got.size(), 2u);
 }
 
 TEST_F(Button, DrawsFaceShadowAndCaption) {
@@ -464,6 +529,22 @@
     EXPECT_DOUBLE_EQ(img.alpha, 0.8);
 }
 
+TEST_F(AniButton, ReportsToAType) {
+    auto& r1 = make<receiver>(0, 0);
+    auto& r2 = make<receiver>(0, 0);
+    auto& b = button();
+    b.uiControlName = "ani";
+    b.uiEventObject = EventObject::of<receiver>();
+    b.uiEventNum = 4;
+    p.tap(150, 120);
+    frames(2);
+    for (const receiver* r : {&r1, &r2}) {
+        ASSERT_EQ(r->got.size(), 1u);
+        EXPECT_EQ(r->got[0].number, 4);
+        EXPECT_EQ(r->got[0].sender, "ani");
+    }
+}
+
 TEST_F(AniButton, ReportsToAnInstance) {
     auto& r1 = make<receiver>(0, 0);
     auto& r2 = make<receiver>(0, 0);
